The MDI tests are hard to diagnose and leave gaps in what they compare. A wrong active child shows up as two raw window handles, and a wrong activation notice as a vector of them. The activation, keyboard and arranging tests check at most the topmost child, so children below it can swap places unnoticed. Several placement checks look at only some edges of a rectangle. Failures about active children and notices should name the children by title, z-order checks in those three tests should cover the whole stack, and those placement checks should compare complete rectangles. No existing check may be weakened.

The fixture creates its children with the titles A, B and C, but only their handles are kept. The checks then compare `HWND` values directly, as in `EXPECT_EQ(Active(), k.to)`. `HWND` is an opaque pointer type, so a mismatch prints two addresses. Whoever reads the failure has to work out which child each address belongs to, although the titles would answer that at once.

The notices are worse in this respect. `Pairs` returns a vector of three-handle vectors, and the expected value has the same shape. If the two `WM_MDIACTIVATE` messages arrive in the wrong order, the output is a dozen addresses in nested braces. The order of those messages is the very subject of the first test, so its failure should be the easiest to read.

There is also a gap in coverage. After each activation the test compares `GetWindow(FClient, GW_CHILD)` with the expected child, which is only the top of the stack. Take the step that activates A when the stack is C, B, A. The right result is A, C, B, but an implementation that left A, B, C would satisfy that comparison as well. The comment beside the mouse click says that B lies under A and C, so the full order can be stated here with confidence.

The keyboard test has the same weakness. Its comment says that walking forwards puts the child being left at the bottom, yet the table records only the active child. Starting from C, B, A, the first three Ctrl+F6 steps should give B A C, then A C B, then C B A. Ctrl+Shift+F6 should then bring A to the top for A C B, and closing A should leave C B. Recording these orders turns the comment into something the test verifies at each step.

For arranging, the comment says that the z-order is kept, but again only the top window is compared. The existing position checks support the stronger claim: each arrangement places the windows according to the order found at the start, and the later tiling with five windows still expects that order with the new ones in front. Checking the complete order after each arrangement therefore asks for nothing that the test does not already rely on.

I want the titles recorded at creation, so I put the creation of a child into a fixture helper, `AddChild`, which stores the title in a map keyed by the handle. `Title` looks a handle up in that map. It answers "none" for a null handle and "another window" for one that is not a recorded child. The second case matters for `GetFocus` and `WindowFromPoint`, which can return the frame or the client window when something goes wrong.

The obvious alternative is to ask the window for its text. I prefer the map because the expected and actual values should not depend on the text messages of the code under test. The map also still names a child after its window is destroyed, which helps when a late notice refers to it. A printer for `HWND` is another option, but it would have no access to the fixture's titles without global state.

Comparing titles must not be weaker than comparing handles. Within one test every child has a different title, and the two fallback answers match no title, so equality of titles means equality of handles for the recorded children. The one danger is a failed creation, because a null handle would be reported as "none". `SetUp` therefore asserts that each child exists, which covers every test of the fixture. This takes over the assertion on `a`, `b` and `c` that only the first test has today. The two extra children of the tiling test get the same assertion.

For the stack I add `Children`, which walks from `GW_CHILD` through `GW_HWNDNEXT`, and `ZOrder`, which joins the titles from the top down. A failure then shows "A B C" against "A C B", which needs no further explanation. `Pairs` keeps its name but returns one string per notice. The two expected notices for the first activation become "C: C to A" and "A: C to A", with the receiver in front. The step that activates the already active child expects an empty list through the same comparison, so an unexpected notice is printed and not merely counted as non-empty.

Rectangles get similar treatment. `Text` writes the two corners, so a rectangle with left 0, top 10, right 20 and bottom 30 reads "(0,10)-(20,30)". `Spots` combines titles and rectangles, and `Layout` applies it to the children as they currently stand. The arranging test can then compare one list that covers both the z-order and all four edges of each window. Today it makes four comparisons per window in the three-window cases, and for five windows it folds the edges into a single condition with a handwritten message.

Two partial placement checks become complete. When the activation has moved on from the maximized C, the test compares only C's left and right edges with those from before the maximize. Restoring a window brings back its normal rectangle, so top and bottom belong in the comparison too. After two children are minimized and the rest tiled, only the bottom edge of A is checked. A single window forms one lane with one row, so it should fill the client area from the origin down to the icon row, and the full rectangle states that.

The client-area checks of a maximized child can also use the whole rectangle. A client rectangle starts at (0, 0) by definition, so the comparison stays equivalent on right and bottom and simply prints better. After the client window grows by 20 and 10, the expected rectangle ends at `area.right + 20` and `area.bottom + 10`, exactly as the present checks require.

I leave the icon row itself alone, apart from how the active child is reported. The comment there speaks of the older one coming first, but the checks accept either horizontal order, and it is not clear whether "older" refers to creation or to minimizing. Pinning one reading would be a guess. I also add no z-order expectation to the maximize tests, since their subject is how the size state carries over.

The handle variables stay where the messages and the `IsWindow` and `IsZoomed` calls need them. In the `WM_CHILDACTIVATE` test I compare with `Title(b)` and not a literal, so that `b` does not become an unused variable. The map needs its own standard header. Nothing outside the test fixture is affected, and the checks still exercise the same messages, keys and clicks in the same sequence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,10 @@
                              FFrame, nullptr, nullptr, &ccs);
     ASSERT_NE(FClient, nullptr);
     SetActiveWindow(FFrame);
-    for (const char* name : {"A", "B", "C"})
-      FKids.push_back(CreateMDIWindow("TestMdiChild", name, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 300, 200, FClient,
-                                      nullptr, 0));
+    for (const char* title : {"A", "B", "C"}) {
+      FKids.push_back(AddChild(title, CW_USEDEFAULT, CW_USEDEFAULT, 300, 200));
+      ASSERT_NE(FKids.back(), nullptr) << title;
+    }
   }
 
   HWND Active(BOOL* maximized = nullptr) const {
@@ -62,11 +64,60 @@
     GetClientRect(FClient, &r);
     return r;
   }
-  // The WM_MDIACTIVATE records since the log was cleared, as (receiver, deactivated, activated).
-  std::vector<std::vector<HWND>> Pairs() const {
-    std::vector<std::vector<HWND>> out;
+  // Creates a visible child and keeps its title, by which the checks name it.
+  HWND AddChild(const char* title, int x, int y, int width, int height) {
+    HWND h = CreateMDIWindow("TestMdiChild", title, WS_VISIBLE, x, y, width, height, FClient, nullptr, 0);
+    if (h) FTitles[h] = title;
+    return h;
+  }
+  // The title a child was created with; it is known even after the child is gone.
+  std::string Title(HWND h) const {
+    if (!h) return "none";
+    auto it = FTitles.find(h);
+    return it != FTitles.end() ? it->second : "another window";
+  }
+  // The client's children, top first.
+  std::vector<HWND> Children() const {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(FClient, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+  }
+  // Their titles, top first: "C B A".
+  std::string ZOrder() const {
+    std::string out;
+    for (HWND h : Children()) out += (out.empty() ? "" : " ") + Title(h);
+    return out;
+  }
+  // A rectangle by its corners: "(left,top)-(right,bottom)".
+  static std::string Text(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+  // One line for each title with the rectangle of the same index.
+  static std::vector<std::string> Spots(const std::vector<std::string>& titles, const std::vector<RECT>& places) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < titles.size(); ++i) out.push_back(titles[i] + " " + Text(places[i]));
+    return out;
+  }
+  // The children as they stand, top first, in the form of Spots.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> titles;
+    std::vector<RECT> places;
+    for (HWND h : Children()) {
+      titles.push_back(Title(h));
+      places.push_back(Place(h));
+    }
+    return Spots(titles, places);
+  }
+  // A WM_MDIACTIVATE as text: "receiver: deactivated to activated".
+  static std::string Notice(const std::string& receiver, const std::string& from, const std::string& to) {
+    return receiver + ": " + from + " to " + to;
+  }
+  // The WM_MDIACTIVATE records since the log was cleared, each in the form of Notice.
+  std::vector<std::string> Pairs() const {
+    std::vector<std::string> out;
     for (auto& r : Only({WM_MDIACTIVATE}))
-      out.push_back({r.Hwnd, reinterpret_cast<HWND>(r.WParam), reinterpret_cast<HWND>(r.LParam)});
+      out.push_back(Notice(Title(r.Hwnd), Title(reinterpret_cast<HWND>(r.WParam)), Title(reinterpret_cast<HWND>(r.LParam))));
     return out;
   }
   // A frame's message loop: the client's keys first.
@@ -88,59 +139,59 @@
 
   HWND FFrame = nullptr, FClient = nullptr;
   std::vector<HWND> FKids;
+  std::map<HWND, std::string> FTitles;
 };
 
 TEST_F(Mdi, ChildrenActivateInPairsOfNotices) {
   HWND a = FKids[0], b = FKids[1], c = FKids[2];
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(Active(), c);  // the newest
-  EXPECT_EQ(GetWindow(FClient, GW_CHILD), c);
-  EXPECT_EQ(GetFocus(), c);
+  EXPECT_EQ(Title(Active()), "C");  // the newest
+  EXPECT_EQ(ZOrder(), "C B A");
+  EXPECT_EQ(Title(GetFocus()), "C");
   EXPECT_TRUE(GetWindowLong(c, GWL_EXSTYLE) & WS_EX_MDICHILD);
   EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_CAPTION);
 
   struct Case {
     const char* name;
     std::function<void()> act;
-    HWND from, to;
+    std::string from, to;
+    std::string order;  // the z-order afterwards, top first
   };
   const Case cases[] = {
-      {"activate by message", [&] { SendMessage(FClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0); }, c, a},
+      {"activate by message", [&] { SendMessage(FClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0); }, "C", "A",
+       "A C B"},
       {"click on a child",
        [&] {
          RECT r{};
          GetWindowRect(b, &r);
          // B lies under A and C, one caption step from each: its bottom left corner shows
          POINT p{r.left + 10, r.bottom - 10};
-         ASSERT_EQ(WindowFromPoint(p), b);
+         ASSERT_EQ(Title(WindowFromPoint(p)), "B");
          FDisplay.MoveMouse(p.x, p.y);
          FDisplay.Click(p.x, p.y);
          Pump();
        },
-       a, b},
-      {"the active one again does nothing", [&] { SendMessage(FClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b), 0); }, b,
-       b},
+       "A", "B", "B A C"},
+      {"the active one again does nothing", [&] { SendMessage(FClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b), 0); },
+       "B", "B", "B A C"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     Log().clear();
     k.act();
-    EXPECT_EQ(Active(), k.to);
-    if (k.from == k.to) {
-      EXPECT_TRUE(Pairs().empty());
-      continue;
-    }
+    EXPECT_EQ(Title(Active()), k.to);
+    EXPECT_EQ(ZOrder(), k.order);
     // the one leaving hears first, then the one coming, both naming the same two windows
-    std::vector<std::vector<HWND>> want{{k.from, k.from, k.to}, {k.to, k.from, k.to}};
+    std::vector<std::string> want;
+    if (k.from != k.to) want = {Notice(k.from, k.from, k.to), Notice(k.to, k.from, k.to)};
     EXPECT_EQ(Pairs(), want);
-    EXPECT_EQ(GetWindow(FClient, GW_CHILD), k.to);
-    EXPECT_EQ(GetFocus(), k.to);
+    if (k.from == k.to) continue;
+    EXPECT_EQ(Title(GetFocus()), k.to);
     // the captions follow: the leaving one inactive, the coming one active
     auto nc = Only({WM_NCACTIVATE});
     ASSERT_GE(nc.size(), 2u);
-    EXPECT_EQ(nc.front().Hwnd, k.from);
+    EXPECT_EQ(Title(nc.front().Hwnd), k.from);
     EXPECT_EQ(nc.front().WParam, 0u);
-    EXPECT_EQ(nc.back().Hwnd, k.to);
+    EXPECT_EQ(Title(nc.back().Hwnd), k.to);
     EXPECT_NE(nc.back().WParam, 0u);
   }
 }
@@ -150,37 +201,35 @@
   RECT cBefore = Place(c);
   SendMessage(FClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(c), 0);
   BOOL maximized = FALSE;
-  EXPECT_EQ(Active(&maximized), c);
+  EXPECT_EQ(Title(Active(&maximized)), "C");
   EXPECT_TRUE(maximized);
   // a maximized child's client area is the whole client window; its frame lies outside
   RECT cc{};
   GetClientRect(c, &cc);
   RECT area = ClientArea();
-  EXPECT_EQ(cc.right, area.right);
-  EXPECT_EQ(cc.bottom, area.bottom);
+  EXPECT_EQ(Text(cc), Text(area));
   RECT p = Place(c);
   EXPECT_LT(p.left, 0);
   EXPECT_LT(p.top, 0);
 
   for (auto [next, previous] : {std::pair{b, c}, std::pair{a, b}}) {
     SendMessage(FClient, WM_MDINEXT, 0, 0);
-    EXPECT_EQ(Active(&maximized), next);
+    SCOPED_TRACE(Title(previous) + " to " + Title(next));
+    EXPECT_EQ(Title(Active(&maximized)), Title(next));
     EXPECT_TRUE(maximized);
     EXPECT_TRUE(IsZoomed(next));
     EXPECT_FALSE(IsZoomed(previous));
   }
-  RECT cAfter = Place(c);
-  EXPECT_EQ(cAfter.left, cBefore.left);
-  EXPECT_EQ(cAfter.right, cBefore.right);
+  // the first one is back where it was before it was maximized
+  EXPECT_EQ(Text(Place(c)), Text(cBefore));
   // the client window grows: the maximized child grows with it
   SetWindowPos(FClient, nullptr, 0, 0, area.right + 20, area.bottom + 10, SWP_NOZORDER | SWP_NOMOVE);
   GetClientRect(a, &cc);
-  EXPECT_EQ(cc.right, area.right + 20);
-  EXPECT_EQ(cc.bottom, area.bottom + 10);
+  EXPECT_EQ(Text(cc), Text(RECT{0, 0, area.right + 20, area.bottom + 10}));
   // restoring ends it; the next activation leaves the others as they are
   SendMessage(FClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
   SendMessage(FClient, WM_MDINEXT, 0, 0);
-  EXPECT_EQ(Active(&maximized), c);
+  EXPECT_EQ(Title(Active(&maximized)), "C");
   EXPECT_FALSE(maximized);
 }
 
@@ -207,12 +256,12 @@
     k.Act();
     EXPECT_EQ(IsZoomed(c) != FALSE, k.Zoomed);
     EXPECT_GE(heard(c), 1);
-    EXPECT_EQ(Active(), c);
+    EXPECT_EQ(Title(Active()), Title(c));
   }
   SendMessage(FClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(c), 0);
   Log().clear();
   SendMessage(FClient, WM_MDINEXT, 0, 0);
-  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(Title(Active()), Title(b));
   EXPECT_EQ(heard(c), 0);
 }
 
@@ -222,18 +271,24 @@
     const char* name;
     UINT vk;
     bool shift;
-    HWND active;
-  };
-  // walking forwards puts the one left at the bottom, so three steps come round again
+    const char* active;
+    const char* order;  // the z-order afterwards, top first
+  };
+  // walking forwards puts the one left at the bottom, so three steps come round again;
+  // walking backwards brings the bottom one to the top
   const Case cases[] = {
-      {"Ctrl+F6", VK_F1 + 5, false, b}, {"Ctrl+F6", VK_F1 + 5, false, a},       {"Ctrl+F6", VK_F1 + 5, false, c},
-      {"Ctrl+Shift+F6", VK_F1 + 5, true, a}, {"Ctrl+F4 closes A", VK_F4, false, c},
+      {"Ctrl+F6 from C", VK_F1 + 5, false, "B", "B A C"},
+      {"Ctrl+F6 from B", VK_F1 + 5, false, "A", "A C B"},
+      {"Ctrl+F6 from A", VK_F1 + 5, false, "C", "C B A"},
+      {"Ctrl+Shift+F6 from C", VK_F1 + 5, true, "A", "A C B"},
+      {"Ctrl+F4 closes A", VK_F4, false, "C", "C B"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     CtrlKey(k.vk, k.shift);
     PumpFrame();
-    EXPECT_EQ(Active(), k.active);
+    EXPECT_EQ(Title(Active()), k.active);
+    EXPECT_EQ(ZOrder(), k.order);
   }
   EXPECT_FALSE(IsWindow(a));
   EXPECT_TRUE(IsWindow(b));
@@ -247,9 +302,8 @@
   RECT area = ClientArea();
   int w = area.right, h = area.bottom;
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  std::vector<HWND> z;  // top first
-  for (HWND k = GetWindow(FClient, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) z.push_back(k);
-  ASSERT_EQ(z.size(), 3u);
+  ASSERT_EQ(ZOrder(), "C B A");
+  std::vector<std::string> titles{"C", "B", "A"};  // top first
 
   struct Case {
     const char* name;
@@ -271,33 +325,28 @@
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(SendMessage(FClient, k.msg, k.how, 0), 3);
-    for (size_t i = 0; i < z.size(); ++i) {
-      RECT p = Place(z[i]);
-      EXPECT_EQ(p.left, k.places[i].left) << i;
-      EXPECT_EQ(p.top, k.places[i].top) << i;
-      EXPECT_EQ(p.right, k.places[i].right) << i;
-      EXPECT_EQ(p.bottom, k.places[i].bottom) << i;
-    }
-    EXPECT_EQ(GetWindow(FClient, GW_CHILD), z[0]);  // arranging keeps the z-order
+    // the titles keep their sequence: arranging keeps the z-order
+    EXPECT_EQ(Layout(), Spots(titles, k.places));
   }
   // five windows: two lanes, the second holding the extra one
-  for (const char* name : {"D", "E"})
-    z.insert(z.begin(), CreateMDIWindow("TestMdiChild", name, WS_VISIBLE, 0, 0, 100, 100, FClient, nullptr, 0));
+  for (const char* title : {"D", "E"}) {
+    ASSERT_NE(AddChild(title, 0, 0, 100, 100), nullptr) << title;
+    titles.insert(titles.begin(), title);
+  }
   EXPECT_EQ(SendMessage(FClient, WM_MDITILE, MDITILE_HORIZONTAL, 0), 5);
-  const RECT five[] = {{0, 0, w / 2, h / 2},         {0, h / 2, w / 2, h},         {w / 2, 0, w, h / 3},
-                       {w / 2, h / 3, w, 2 * h / 3}, {w / 2, 2 * h / 3, w, h}};
-  for (size_t i = 0; i < 5; ++i) {
-    RECT p = Place(z[i]);
-    EXPECT_TRUE(p.left == five[i].left && p.top == five[i].top && p.right == five[i].right && p.bottom == five[i].bottom)
-        << i << ": " << p.left << "," << p.top << "," << p.right << "," << p.bottom;
-  }
+  const std::vector<RECT> five = {{0, 0, w / 2, h / 2},
+                                  {0, h / 2, w / 2, h},
+                                  {w / 2, 0, w, h / 3},
+                                  {w / 2, h / 3, w, 2 * h / 3},
+                                  {w / 2, 2 * h / 3, w, h}};
+  EXPECT_EQ(Layout(), Spots(titles, five));
 }
 
 TEST_F(Mdi, MinimizedChildrenLineUpAtTheBottomAndPassTheActivationOn) {
   HWND b = FKids[1], c = FKids[2];
   SendMessage(c, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(c));
-  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(Title(Active()), "B");
   SendMessage(b, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   RECT area = ClientArea();
   int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
@@ -308,15 +357,14 @@
   EXPECT_EQ(pb.bottom - pb.top, cy);
   EXPECT_EQ(std::min(pb.left, pc.left), 0);
   EXPECT_EQ(std::abs(pb.left - pc.left), cx);
-  EXPECT_EQ(Active(), FKids[0]);
-  // tiling leaves the icon row free
+  EXPECT_EQ(Title(Active()), "A");
+  // tiling leaves the icon row free; the one restored child takes all the rest
   SendMessage(FClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-  RECT pa = Place(FKids[0]);
-  EXPECT_EQ(pa.bottom, area.bottom - cy);
+  EXPECT_EQ(Text(Place(FKids[0])), Text(RECT{0, 0, area.right, area.bottom - cy}));
   // closing the active child hands the activation to a restored one, else to none
   SendMessage(FClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(FKids[0]), 0);
   EXPECT_FALSE(IsWindow(FKids[0]));
-  EXPECT_EQ(Active(), nullptr);
+  EXPECT_EQ(Title(Active()), "none");
   SendMessage(FClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(b), 0);
   EXPECT_FALSE(IsIconic(b));
 }
